The press targeting and the hover tracking in the input system each spell out the same walk from a UI element up to its root canvas, including where it stops. The hover code also compares the old and new elements index by index. State the stopping rule once and make the hover comparison easier to read, so the two cannot drift apart. Pointer behaviour must stay exactly as it is.

UiPressTarget and UpdateUiHover both start at the element that was hit and climb with Parent(). Both break once IsRootCanvasObject is true for the element they have just handled. The rule that a root canvas belongs to the walk, but nothing above it does, is therefore written twice, as a break at the end of each loop body. If somebody changes one copy, or moves the break ahead of the work in one loop, a press and a hover will disagree about which elements belong to the UI under the pointer.

The part they share is the step, not the body: one loop looks for a Button and returns early, while the other collects every element. So I put the step into a small function, UiParent, next to IsRootCanvasObject. It returns null for a root canvas and the parent otherwise. Each loop then keeps its own body and ends through its ordinary null condition. A helper that fills a vector with the whole chain would also remove the repetition, but UiPressTarget would then build a list only to search it, and it can stop at the first Button today. A private member function would need a declaration in the class, and the step uses no state of InputSystem, so a free function in the unnamed namespace is enough.

The same function has a second piece of hand-written bookkeeping: it compares the sizes of uiHover_ and uiHoverNext_, then runs an indexed loop that carries the flag along. std::equal with both end iterators expresses this directly, and it also treats ranges of different length as unequal. I keep the comparison on r.get(), because a Ref whose object has been destroyed yields null there. It must count as different from any element in the new chain, so that the hover set is rebuilt.

Take a label inside a button on a root canvas that itself has a parent object. For a hit on the label, the present hover loop collects label, button and canvas, then breaks. With UiParent the same three are collected, because the step from the canvas gives null. UiPressTarget returns the button in both forms. If no element up to the canvas has a Button, both forms return the label, even when the canvas's parent carries one. When the pointer moves from the label to the bare canvas, the old chain has three entries and the new one has one, so same is false before and after the change. A null hit gives an empty chain and a null press target, as now.

The order of work on each element matters as well: the root canvas is still checked for a Button, and still added to the hover chain, before the walk ends. A test should pin that down with a Button on the root canvas itself, and with a parent above the canvas that must receive neither the press nor an enter. Another useful case is a pointer moving within one element, which must send no second enter.

@@ -49,6 +49,12 @@
     const Canvas* c = o.Get<Canvas>();
     return c && c->IsRoot();
 }
+
+// The next element up within the same UI: null above the root canvas, which is itself
+// the last element of the walk.
+SceneObject* UiParent(const SceneObject& o) {
+    return IsRootCanvasObject(o) ? nullptr : o.Parent();
+}
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {
@@ -107,10 +113,8 @@
 }
 
 SceneObject* InputSystem::UiPressTarget(SceneObject* hit) const {
-    for (SceneObject* o = hit; o; o = o->Parent()) {
+    for (SceneObject* o = hit; o; o = UiParent(*o))
         if (o->Get<Button>()) return o;
-        if (IsRootCanvasObject(*o)) break;
-    }
     return hit;
 }
 
@@ -175,12 +179,10 @@
 
 void InputSystem::UpdateUiHover(SceneObject* hit) {
     uiHoverNext_.clear();
-    for (SceneObject* o = hit; o; o = o->Parent()) {
-        uiHoverNext_.push_back(o);
-        if (IsRootCanvasObject(*o)) break;
-    }
-    bool same = uiHoverNext_.size() == uiHover_.size();
-    for (size_t i = 0; same && i < uiHoverNext_.size(); ++i) same = uiHover_[i].get() == uiHoverNext_[i];
+    for (SceneObject* o = hit; o; o = UiParent(*o)) uiHoverNext_.push_back(o);
+    // An element destroyed since reads as null here, so it never matches.
+    const bool same = std::equal(uiHover_.begin(), uiHover_.end(), uiHoverNext_.begin(), uiHoverNext_.end(),
+                                 [](const Ref<SceneObject>& r, const SceneObject* o) { return r.get() == o; });
     if (same) return;
 
     std::vector<Ref<SceneObject>> old;
